Two directly given PDF keys are compared while the store's lock is held, and the only limit on that work today is nesting depth. A very long array, a wide nested dictionary or a huge string is walked as far as it matches, and nested parts are read even when a plain value beside them already differs. Please bound the total work of one comparison and make ordinary mismatches cheap. Keys of normal size must match as they do now. Oversized keys may match only when they are the same object, so their resource is loaded again.

The comparison of two keys runs through `cmp_key`, which calls `same_value` at depth 0. That call recurses through `same_array` and `same_dict`, and the one limit on it is `depth > kMaxDepth`, with `kMaxDepth` at 32. Depth says nothing about width: an array of any length is compared element by element as long as the elements agree. This happens under the store's lock, so a slow comparison on one thread probably holds up other threads that need the same lock.

Width is not the only cost. `same_array` takes the elements strictly in order, so a nested array or dictionary near the front is read completely before a plain number behind it gets its turn. Keys given directly are probably mostly colour space arrays, and those tend to have this layout, with a nested base space early and the telling number or string later.

Take `[/Indexed [/CalRGB <</WhitePoint [0.95 1 1.09]>>] 15 (abc)]` against the same array with 255 in place of 15. Under the present lines the names match, then the `CalRGB` array is opened, then its dictionary, then the white point numbers, and then 15 against 255 ends it. Under the new lines the first pass takes the plain values alone: the names match, 15 differs from 255, and the answer is "different" without the nested array being opened.

The dictionary side has a cost of its own. For each key of the first dictionary the inner loop starts at `j = 0`, so two equal dictionaries with their keys in the same order need 1, then 2, then 3 key comparisons, and so on. For 200 entries that adds up to 20100. If the search starts at the entry's own index and wraps round, the same pair needs 200, one for each key. The order of the keys still does not matter for what counts as equal; only the starting point moves.

So I want three things that serve one purpose: an allowance shared by the whole comparison, plain values before nested ones, and a better starting point for the key search. The allowance is `kMaxValues`, 1 << 14 or 16384. It is passed by reference as `left`, so every level draws on the same number. Limiting each array or dictionary separately would be simpler, but many moderately wide containers inside each other would still multiply.

An array pays for its whole length before any element is read. Two separate arrays of 20000 equal integers compare as the same today after 20000 steps; with the allowance, 20000 is greater than 16384 and the pair is refused at once. A dictionary wider than what is left is refused in the same way. Otherwise it pays for each key tried, because that is where its work lies when the two orders differ.

Strings need a charge too, otherwise one huge string could get round the limit. The present line checks the lengths and then calls `memcmp` over all the bytes. I charge one value for every full 64 bytes, so a string on its own is accepted up to about one mebibyte. A string shorter than 64 bytes is free, and a 768 byte palette costs 12, which does not matter for a normal key.

Running out has to mean "different", since the comparison never throws. A false "different" costs a second load of the resource and some room in the store; a false "same" would hand out the wrong resource. The pointer test at the top of `same_value` comes before everything else, so an oversized key still matches when the very same object is passed again. That applies to finding and to removing an item alike, because both use the same comparison.

The alternative that `make_hash_key` suggests is to give direct keys a hash as well and avoid comparing them. I don't want that here. The store probably trusts the hash alone once there is one, so it would have to be collision free, and a direct array can be changed after it was stored, which would leave an entry that its own key no longer finds. Bounding the comparison keeps the existing scheme and its guarantees.

The split into plain and nested values needs a test for "is this an array or a dictionary itself". MuPDF's `pdf_is_array` and `pdf_is_dict` follow a reference when they are given one, and following a reference is what this comparison must never do. The new helper `is_container` therefore asks `pdf_is_indirect` first and looks at the kind only when that says no. A reference thus counts as a plain value and is compared in the first pass by number, generation and document.

The order of the passes does not change the outcome. All pairs have to match for the answer to be "same", so testing them in another sequence only changes how soon a mismatch is found. If the first key has a plain value where the second has a container, the first pass rejects the pair through `same_value`; in the opposite case the second pass does. Depth is still counted as `depth + 1` for elements, keys and values, so the nesting limit stays where it is.

One detail in `same_dict` changes shape. The present inner loop goes on searching when a key matches but its value does not, which could only matter if a dictionary held the same key twice. MuPDF replaces the value when a key is put again, so the first matching key can decide. With that, `find_key` returns a position or -1, and the value is compared once. Each key is also searched for in only one of the two passes, because the kind of its value is checked before the search.

There is one honest loss besides plain size. Two nested dictionaries of 200 entries with exactly reversed orders match today, but with the wrapped search they need 20200 key comparisons and run past 16384, so they count as different. The same pair with 180 entries needs 16380 and still fits. I accept that, because a resource key of that width with its entries shuffled is very unlikely, and the result is only a repeated load. The comment at the top of the file has to mention the limit, since it describes which keys match.

A test should pin the boundary and the unchanged cases. Two separate arrays of 16384 equal integers should match and two of 16385 should not, while the 16385 one should still be found through the same object. Equal colour space arrays built twice in one document should match, including when the keys of a small nested dictionary are in another order, and the 15 against 255 pair should not. It still has to be checked that the store accepts a second item under an equal but oversized direct key without complaint; I expect so, since it only learns about equality through this comparison.

@@ -12,7 +12,9 @@
 // MuPDF is linked statically, so these definitions stand in for the library's
 // own. Keys of two documents are never the same key; comparing reads the two
 // key objects only, never allocates and never throws; a dictionary given
-// directly as a key (it may be a stream's) matches only itself.
+// directly as a key (it may be a stream's) matches only itself. The lock is held
+// all the while, so the work of one comparison is limited (kMaxValues); keys that
+// would need more match only when they are the very same object.
 #include "pdf/resource_store.h"
 
 #include <cstring>
@@ -23,40 +25,79 @@
 
 constexpr int kMaxDepth = 32;
 
-bool same_value(fz_context* ctx, pdf_obj* a, pdf_obj* b, int depth);
+// What one comparison may look at, at all depths together: the values of arrays,
+// the keys tried in dictionaries, and long strings by their size. Keys that need
+// more count as different, and the resource is loaded again.
+constexpr int kMaxValues = 1 << 14;
+
+// So many bytes of a string count as one value.
+constexpr size_t kStringStep = 64;
+
+// left is what remains of kMaxValues; it never falls below zero.
+bool same_value(fz_context* ctx, pdf_obj* a, pdf_obj* b, int depth, int& left);
 
 bool same_indirect(fz_context* ctx, pdf_obj* a, pdf_obj* b) {
   return pdf_to_num(ctx, a) == pdf_to_num(ctx, b) && pdf_to_gen(ctx, a) == pdf_to_gen(ctx, b) &&
          pdf_get_indirect_document(ctx, a) == pdf_get_indirect_document(ctx, b);
 }
 
-bool same_array(fz_context* ctx, pdf_obj* a, pdf_obj* b, int depth) {
+// An array or a dictionary itself. A reference is ruled out first, because the
+// other two questions would resolve it.
+bool is_container(fz_context* ctx, pdf_obj* obj) {
+  return !pdf_is_indirect(ctx, obj) && (pdf_is_array(ctx, obj) || pdf_is_dict(ctx, obj));
+}
+
+// Same values in the same order. Plain values and references are compared first:
+// when one of them differs, nothing nested has to be read.
+bool same_array(fz_context* ctx, pdf_obj* a, pdf_obj* b, int depth, int& left) {
   const int n = pdf_array_len(ctx, a);
-  if (n != pdf_array_len(ctx, b)) return false;
-  for (int i = 0; i < n; ++i)
-    if (!same_value(ctx, pdf_array_get(ctx, a, i), pdf_array_get(ctx, b, i), depth + 1)) return false;
+  if (n != pdf_array_len(ctx, b) || n > left) return false;
+  left -= n;
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool nested = pass == 1;
+    for (int i = 0; i < n; ++i) {
+      pdf_obj* value = pdf_array_get(ctx, a, i);
+      if (is_container(ctx, value) != nested) continue;
+      if (!same_value(ctx, value, pdf_array_get(ctx, b, i), depth + 1, left)) return false;
+    }
+  }
   return true;
 }
 
-// Same keys with the same values, in any order.
-bool same_dict(fz_context* ctx, pdf_obj* a, pdf_obj* b, int depth) {
+// Where b holds the i-th key of a, or -1. The search starts at i and wraps round:
+// dictionaries written alike have their keys at the same places.
+int find_key(fz_context* ctx, pdf_obj* a, int i, pdf_obj* b, int depth, int& left) {
+  const int n = pdf_dict_len(ctx, b);
+  pdf_obj* key = pdf_dict_get_key(ctx, a, i);
+  for (int tried = 0; tried < n && left > 0; ++tried) {
+    --left;
+    const int j = (i + tried) % n;
+    if (same_value(ctx, key, pdf_dict_get_key(ctx, b, j), depth + 1, left)) return j;
+  }
+  return -1;
+}
+
+// Same keys with the same values, in any order; nested values last, as in arrays.
+bool same_dict(fz_context* ctx, pdf_obj* a, pdf_obj* b, int depth, int& left) {
   const int n = pdf_dict_len(ctx, a);
-  if (n != pdf_dict_len(ctx, b)) return false;
-  for (int i = 0; i < n; ++i) {
-    pdf_obj* key = pdf_dict_get_key(ctx, a, i);
-    bool found = false;
-    for (int j = 0; j < n && !found; ++j) {
-      found = same_value(ctx, key, pdf_dict_get_key(ctx, b, j), depth + 1) &&
-              same_value(ctx, pdf_dict_get_val(ctx, a, i), pdf_dict_get_val(ctx, b, j), depth + 1);
+  if (n != pdf_dict_len(ctx, b) || n > left) return false;
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool nested = pass == 1;
+    for (int i = 0; i < n; ++i) {
+      pdf_obj* value = pdf_dict_get_val(ctx, a, i);
+      if (is_container(ctx, value) != nested) continue;
+      // A dictionary holds a key only once, so the first match decides.
+      const int j = find_key(ctx, a, i, b, depth, left);
+      if (j < 0) return false;
+      if (!same_value(ctx, value, pdf_dict_get_val(ctx, b, j), depth + 1, left)) return false;
     }
-    if (!found) return false;
   }
   return true;
 }
 
 // Never resolves a reference: every accessor used here reads the object it is
 // given and nothing else.
-bool same_value(fz_context* ctx, pdf_obj* a, pdf_obj* b, int depth) {
+bool same_value(fz_context* ctx, pdf_obj* a, pdf_obj* b, int depth, int& left) {
   if (a == b) return true;
   if (!a || !b || depth > kMaxDepth) return false;
   const bool a_ref = pdf_is_indirect(ctx, a) != 0;
@@ -72,15 +113,18 @@
     size_t blen = 0;
     const char* as = pdf_to_string(ctx, a, &alen);
     const char* bs = pdf_to_string(ctx, b, &blen);
-    return alen == blen && std::memcmp(as, bs, alen) == 0;
+    const size_t cost = alen / kStringStep;
+    if (alen != blen || cost > static_cast<size_t>(left)) return false;
+    left -= static_cast<int>(cost);
+    return std::memcmp(as, bs, alen) == 0;
   }
   const bool arrays = pdf_is_array(ctx, a) && pdf_is_array(ctx, b);
   const bool dicts = pdf_is_dict(ctx, a) && pdf_is_dict(ctx, b);
   if (!arrays && !dicts) return false;
   // Another document may belong to another thread: its objects are not read.
   if (pdf_get_bound_document(ctx, a) != pdf_get_bound_document(ctx, b)) return false;
-  if (arrays) return same_array(ctx, a, b, depth);
-  return depth > 0 && same_dict(ctx, a, b, depth);
+  if (arrays) return same_array(ctx, a, b, depth, left);
+  return depth > 0 && same_dict(ctx, a, b, depth, left);
 }
 
 int make_hash_key(fz_context* ctx, fz_store_hash* hash, void* key) {
@@ -96,7 +140,8 @@
 void drop_key(fz_context* ctx, void* key) { pdf_drop_obj(ctx, static_cast<pdf_obj*>(key)); }
 
 int cmp_key(fz_context* ctx, void* a, void* b) {
-  return same_value(ctx, static_cast<pdf_obj*>(a), static_cast<pdf_obj*>(b), 0) ? 0 : 1;
+  int left = kMaxValues;
+  return same_value(ctx, static_cast<pdf_obj*>(a), static_cast<pdf_obj*>(b), 0, left) ? 0 : 1;
 }
 
 void format_key(fz_context* ctx, char* buf, size_t size, void* key) {
